The widget builders set up their inner parts in several different ways. Some objects get their layer from a line copied by hand, so a part added without that line ends up on the wrong layer. Others are pinned to a point and then have their anchors overwritten, and margins appear as negative sizes with a matching shift that the reader has to work out. Please make every object below a canvas root get its layer and rectangle in one uniform way, with margins written as margins. Existing screens must keep exactly the same layers, rectangles, sprites and component references.

The builders here do one job over and over: create a child object, put it on its parent's layer, and give it a rectangle. What bothers me is that this job is written in at least three ways. `Element` does it for pinned parts, `Label` repeats the creation and layer lines because it stretches instead of pinning, and `Bar` and `MakeScrollView` call `CreateObject` directly and copy the layer themselves.

The hand-copied layer is the riskiest part. `Bar` even carries a comment saying that parts made without `Element` need the layer copied by hand. A `SceneObject` starts on layer 0, so forgetting that line in a new widget gives a part that differs from its parent, and neither the compiler nor a log message points at it. A rule that lives only in a comment is better enforced by having one place that creates parts.

The second weakness is the rectangles. `MakeSlider` asks `ImageBox` for a track pinned at the centre with width 0, then fetches the `RectTransform` and spreads its anchors, so that the 0 comes to mean "as wide as the slider". `Fill Area` goes through the same two steps, and `Handle Slide Area` is placed at the centre with no size only to be stretched by `Fill` straight afterwards. In each case the first call states something that is not true of the finished part.

Margins have the same problem in a different form. The toggle's label needs 68 units free on the left, but the code says `SizeDelta` of -68 and `AnchoredPosition` of 34, and a comment has to explain how the two belong together. Changing the margin means changing both numbers consistently. The bar's fill, the viewport and the two input field labels use negative sizes too, although they are symmetric and need no shift.

I want the rectangle settled before the object exists. A small `Placement` struct holds the two anchors, the pivot, the position and the size, which are the five public layout fields of `RectTransform`. `AddPart` takes a parent, a name and a `Placement`, creates the object, copies the layer and writes all five fields. Once every part goes through it, the layer can no longer be forgotten.

Three functions cover nearly every placement the builders need. `Pinned` repeats what `RectTransform::Place` does, including the pivot that follows the anchor. `Inside` stretches over the parent and takes margins as left, top, right and bottom, the order that layout padding and sprite borders already use. `Across` spans the parent's width at a given fraction of its height. The one exception is the slider's fill, which is pinned at the top left but has its pivot at {0, 0.5f}; there I take a `Pinned` value and set its `Pivot` before the part is made.

The obvious smaller step is to make `Label`, `Bar` and the scroll view call `Element` and adjust the result. That would cure the layer copying, but it would spread the habit of placing a part wrongly and then correcting it, which is the other half of the problem. Adding a placement argument to the public builders is also out, because the header does not change here and screens already call those functions with anchor, position and size. So the new pieces stay in the unnamed namespace, and the public signatures are untouched.

`ImageBox` and `Label` each need a counterpart that accepts any placement. `AddImageBox` takes over the sprite handling as it stands: an empty name sets no sprite, and slicing happens only when the sprite was found and has a border. `AddLabel` creates the `Text` and sets its colour. The public `ImageBox` then passes a `Pinned` placement and the public `Label` passes `Inside` with zero margins, so a label made from outside still fills its parent and can still be adjusted afterwards.

The pivot is where a rewrite like this could quietly go wrong. `RectTransform::Fill` leaves the pivot alone, and a new `RectTransform` has it at the centre, so `Inside` has to use {0.5f, 0.5f}. The slider's track and fill area were pinned at the centre before their anchors were spread, so their pivot is {0.5f, 0.5f}, and `Across(0.5f, 16)` gives the same. The scroll content sets its pivot to {0.5f, 0} explicitly, which is what `Across(0, 0)` yields.

The toggle shows the margin arithmetic. Its row is 320 by 56. Today the label gets `SizeDelta` {-68, 0} and `AnchoredPosition` {34, 0}, so it is 252 wide and runs from 68 to 320. With `Inside(glm::vec4(68, 0, 0, 0))` the position is (68 - 0) / 2 = 34 across and 0 down, and the size is 0 - 68 - 0 = -68 across and 0 down. These are the same four numbers, but the source now states only the 68.

The tool wall's scroll view, which is 276 by 408, is a second check. At present `SizeDelta` of {-16, -16} makes its viewport 260 by 392. Margins of 8 on all four sides give a position of {0, 0} and a size of {-16, -16}, so the viewport is again 260 by 392. The gauge of 300 by 34 in the demo works the same way: margins of 4 give {-8, -8}, and its fill stays 292 by 26.

A few smaller points need care. `Element` and `Label` accept a null parent and then leave the new object's layer alone, and `AddPart` keeps that check for both. The scroll content used to copy its layer from the scroll view root and now copies it from the viewport, which has just received the root's layer, so the value is identical. `fillRt`, `vrt` and `crt` are still needed for the handles of the slider and the scroll view, so I fetch them from the finished objects.

The comments have to move along with the code. The remark about the layer being copied once, at creation, belongs on `AddPart`. The file's opening comment says that most builders start from `Element`, which stops being the useful description, and the one on `Label` about creating its object directly becomes false. The comments explaining negative sizes can now say what the margins are for.

A test should build each widget under a parent on an unusual layer, such as 7, and check that every descendant reports that layer. It should also compare the five layout fields of the named parts with literal values: `Background` and `Fill Area` in a slider, `Label` in a toggle, `Placeholder` and `Text` in an input field, `Viewport` and `Content` in a scroll view, and `Fill` in both a bar and a slider. Those values hold under the present code as well, so the same test can confirm that the rewrite moves nothing.

@@ -1,8 +1,8 @@
 /*
  * Assembles interface parts from scene objects: each builder creates the objects, gives them a
- * RectTransform, adds the visible components and returns the root or the main component. Most
- * start from Element, which sets parent, layer and placement, then add graphics through AddImage,
- * ImageBox or Label. The slider, toggle, input field and scroll view add their control component
+ * RectTransform, adds the visible components and returns the root or the main component. All
+ * objects but the canvas come from AddPart, which sets parent, layer and rectangle, the last from
+ * a Placement. The slider, toggle, input field and scroll view add their control component
  * after its parts, so its handles can point at components that already exist. Nothing is
  * remembered between calls.
  */
@@ -24,6 +24,40 @@
 
 namespace rw::UIFactory {
 namespace {
+// A part's rectangle within its parent; the fields mean what they mean in RectTransform.
+struct Placement {
+  glm::vec2 AnchorMin, AnchorMax, Pivot, Position, Size;
+};
+
+Placement Pinned(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  return {anchor, anchor, anchor, position, size};
+}
+
+// Stretched over the parent, in from its edges by the margins `m`: left, top, right, bottom.
+Placement Inside(glm::vec4 m) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(m.x - m.z) / 2, (m.y - m.w) / 2}, {0 - m.x - m.z, 0 - m.y - m.w}};
+}
+
+// As wide as the parent and `height` tall, at the fraction `y` of the parent's height.
+Placement Across(float y, float height) {
+  return {{0, y}, {1, y}, {0.5f, y}, {0, 0}, {0, height}};
+}
+
+// The layer is copied from the parent once, at creation, so moving the parent to another layer
+// later does not update the part from here. Without a parent the object keeps the layer it was
+// created with.
+SceneObject* AddPart(SceneObject* parent, const std::string& name, const Placement& at) {
+  SceneObject* o = CreateObject(name, parent);
+  if (parent) o->SetLayer(parent->Layer());
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->AnchorMin = at.AnchorMin;
+  rt->AnchorMax = at.AnchorMax;
+  rt->Pivot = at.Pivot;
+  rt->AnchoredPosition = at.Position;
+  rt->SizeDelta = at.Size;
+  return o;
+}
+
 // A null `sprite` skips the atlas lookup, which the builders use for plain or transparent fills.
 Image* AddImage(SceneObject* o, glm::vec4 color, const char* sprite, bool sliced) {
   auto* img = o->AddComponent<Image>();
@@ -31,6 +65,25 @@
   if (sprite) img->sprite = UIAtlas::Get().FindSprite(sprite);
   if (sliced) img->type = ImageType::Sliced;
   return img;
+}
+
+Image* AddImageBox(SceneObject* parent, const std::string& name, const Placement& at, glm::vec4 color,
+                   const std::string& sprite = {}) {
+  Image* img = AddImage(AddPart(parent, name, at), color, nullptr, false);
+  if (!sprite.empty()) {
+    img->SetSprite(sprite);
+    // Slices only when the sprite was found and has a border; otherwise the image keeps its
+    // default type.
+    if (img->sprite && img->sprite->Border != glm::vec4(0)) img->type = ImageType::Sliced;
+  }
+  return img;
+}
+
+Text* AddLabel(SceneObject* parent, const std::string& name, const Placement& at, const std::string& text, float size,
+               glm::vec4 color = UIStyle::Ink) {
+  auto* t = AddPart(parent, name, at)->AddComponent<Text>(text, size);
+  t->color = color;
+  return t;
 }
 }  // namespace
 
@@ -45,15 +98,9 @@
   return o;
 }
 
-// The layer is copied from the parent once, at creation, so moving the parent to another layer
-// later does not update the element from here. Without a parent the object keeps the layer it was
-// created with.
 SceneObject* Element(SceneObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                      glm::vec2 size) {
-  SceneObject* o = CreateObject(name, parent);
-  if (parent) o->SetLayer(parent->Layer());
-  o->AddComponent<RectTransform>()->Place(anchor, position, size);
-  return o;
+  return AddPart(parent, name, Pinned(anchor, position, size));
 }
 
 SceneObject* Panel(SceneObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
@@ -65,26 +112,12 @@
 
 Image* ImageBox(SceneObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                 glm::vec4 color, const std::string& sprite) {
-  SceneObject* o = Element(parent, name, anchor, position, size);
-  Image* img = AddImage(o, color, nullptr, false);
-  if (!sprite.empty()) {
-    img->SetSprite(sprite);
-    // Slices only when the sprite was found and has a border; otherwise the image keeps its
-    // default type.
-    if (img->sprite && img->sprite->Border != glm::vec4(0)) img->type = ImageType::Sliced;
-  }
-  return img;
-}
-
-// Builds its object directly, not through Element, since it stretches over the parent and needs no
-// anchor or size. Callers that want margins adjust the rectangle afterwards, as MakeToggle does.
+  return AddImageBox(parent, name, Pinned(anchor, position, size), color, sprite);
+}
+
+// Covers the whole parent; screens that want margins adjust the rectangle afterwards.
 Text* Label(SceneObject* parent, const std::string& name, const std::string& text, float size, glm::vec4 color) {
-  SceneObject* o = CreateObject(name, parent);
-  if (parent) o->SetLayer(parent->Layer());
-  o->AddComponent<RectTransform>()->Fill();
-  auto* t = o->AddComponent<Text>(text, size);
-  t->color = color;
-  return t;
+  return AddLabel(parent, name, Inside(glm::vec4(0)), text, size, color);
 }
 
 Button* TextButton(SceneObject* parent, const std::string& name, const std::string& label, glm::vec2 anchor,
@@ -101,15 +134,8 @@
            float amount, glm::vec4 color) {
   SceneObject* o = Element(parent, name, anchor, position, size);
   AddImage(o, UIStyle::CreamDark, "Pill", true);
-  SceneObject* fill = CreateObject("Fill", o);
-  // Parts made with CreateObject instead of Element need the layer copied by hand.
-  fill->SetLayer(o->Layer());
-  auto* rt = fill->AddComponent<RectTransform>();
-  rt->Fill();
-  // On a stretched rectangle a negative size is an inset: 8 units less in each dimension, 4 per
-  // side, so a 200 by 30 bar gets a 192 by 22 fill.
-  rt->SizeDelta = {-8, -8};
-  Image* img = AddImage(fill, color, nullptr, false);
+  // A margin of 4 on each side, so a 200 by 30 bar gets a 192 by 22 fill.
+  Image* img = AddImageBox(o, "Fill", Inside(glm::vec4(4)), color);
   img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Horizontal;
   img->fillAmount = amount;
@@ -119,22 +145,13 @@
 Slider* MakeSlider(SceneObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   SceneObject* o = Element(parent, name, anchor, position, size);
   // The track is thinner than the slider's hit area.
-  Image* track = ImageBox(o, "Background", {0.5f, 0.5f}, {0, 0}, {0, 16}, UIStyle::CreamDark, "Pill");
-  // ImageBox pinned the track to the centre. Spreading the anchors from 0 to 1 across turns its
-  // width of 0 into "as wide as the slider", while the height stays 16.
-  auto* trt = track->Object().GetComponent<RectTransform>();
-  trt->AnchorMin = {0, 0.5f};
-  trt->AnchorMax = {1, 0.5f};
-  SceneObject* fillArea = Element(o, "Fill Area", {0.5f, 0.5f}, {0, 0}, {0, 16});
-  auto* frt = fillArea->GetComponent<RectTransform>();
-  frt->AnchorMin = {0, 0.5f};
-  frt->AnchorMax = {1, 0.5f};
-  Image* fill = ImageBox(fillArea, "Fill", {0, 0}, {0, 0}, {0, 0}, UIStyle::Teal, "Pill");
+  AddImageBox(o, "Background", Across(0.5f, 16), UIStyle::CreamDark, "Pill");
+  SceneObject* fillArea = AddPart(o, "Fill Area", Across(0.5f, 16));
+  Placement fillStart = Pinned({0, 0}, {0, 0}, {0, 0});
+  fillStart.Pivot = {0, 0.5f};
+  Image* fill = AddImageBox(fillArea, "Fill", fillStart, UIStyle::Teal, "Pill");
   auto* fillRt = fill->Object().GetComponent<RectTransform>();
-  fillRt->Pivot = {0, 0.5f};
-  SceneObject* area = Element(o, "Handle Slide Area", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* art = area->GetComponent<RectTransform>();
-  art->Fill();
+  SceneObject* area = AddPart(o, "Handle Slide Area", Inside(glm::vec4(0)));
   Image* handle = ImageBox(area, "Handle", {0, 0}, {0, 0}, {size.y, 0}, glm::vec4(1), "Ring");
   auto* s = o->AddComponent<Slider>();
   s->fillRect.Reset(fillRt);
@@ -148,14 +165,8 @@
   SceneObject* o = Element(parent, name, anchor, position, {320, 56});
   Image* box = ImageBox(o, "Background", {0, 0.5f}, {0, 0}, {52, 52}, glm::vec4(1), "Button");
   Image* check = ImageBox(&box->Object(), "Checkmark", {0.5f, 0.5f}, {0, 0}, {40, 40}, UIStyle::Teal, "Check");
-  Text* t = Label(o, "Label", label, UIStyle::BodySize);
-  auto* lrt = t->Object().GetComponent<RectTransform>();
-  lrt->AnchorMin = {0, 0};
-  lrt->AnchorMax = {1, 1};
-  // In a row 320 wide the label gets 320 - 68 = 252 units, and the shift of 34 makes it span 68 to
-  // 320, clear of the 52 wide box.
-  lrt->SizeDelta = {-68, 0};
-  lrt->AnchoredPosition = {34, 0};
+  // The left margin keeps the label clear of the 52 wide box: in the 320 wide row it spans 68 to 320.
+  Text* t = AddLabel(o, "Label", Inside(glm::vec4(68, 0, 0, 0)), label, UIStyle::BodySize);
   t->alignment = TextAnchor::MiddleLeft;
   // The image is fully transparent, but RaycastAll tests rectangles and not color, so it still
   // catches presses beside the box.
@@ -171,15 +182,13 @@
                            glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   SceneObject* o = Element(parent, name, anchor, position, size);
   AddImage(o, glm::vec4(1), "Button", true);
-  Text* ph = Label(o, "Placeholder", placeholder, UIStyle::BodySize, glm::vec4(0.55f, 0.5f, 0.45f, 1));
+  // Shared by the hint and the typed text, so typing starts where the hint stood.
+  const Placement inset = Inside(glm::vec4(16, 0, 16, 0));
+  Text* ph = AddLabel(o, "Placeholder", inset, placeholder, UIStyle::BodySize, glm::vec4(0.55f, 0.5f, 0.45f, 1));
   ph->alignment = TextAnchor::MiddleLeft;
-  // The hint and the typed text get the same inset, 16 units per side, so typing starts where the
-  // hint stood.
-  ph->Object().GetComponent<RectTransform>()->SizeDelta = {-32, 0};
-  Text* t = Label(o, "Text", "", UIStyle::BodySize);
+  Text* t = AddLabel(o, "Text", inset, "", UIStyle::BodySize);
   t->alignment = TextAnchor::MiddleLeft;
   t->wrap = false;
-  t->Object().GetComponent<RectTransform>()->SizeDelta = {-32, 0};
   auto* f = o->AddComponent<InputField>();
   f->textComponent.Reset(t);
   f->placeholder.Reset(ph);
@@ -190,22 +199,13 @@
                            glm::vec2 size, float rowSpacing) {
   SceneObject* o = Element(parent, name, anchor, position, size);
   AddImage(o, UIStyle::CreamDark, "PanelFlat", true);
-  SceneObject* vp = CreateObject("Viewport", o);
-  vp->SetLayer(o->Layer());
-  auto* vrt = vp->AddComponent<RectTransform>();
-  vrt->Fill();
-  vrt->SizeDelta = {-16, -16};
+  SceneObject* vp = AddPart(o, "Viewport", Inside(glm::vec4(8)));
+  auto* vrt = vp->GetComponent<RectTransform>();
   vp->AddComponent<RectMask>();
-  SceneObject* content = CreateObject("Content", vp);
-  content->SetLayer(o->Layer());
-  auto* crt = content->AddComponent<RectTransform>();
-  // Anchors and pivot all have y 0, so the content stays attached to that edge of the viewport and
-  // grows away from it as the layout group fits its height to the rows. The anchors span 0 to 1
-  // across and the width is 0, which keeps it as wide as the viewport.
-  crt->AnchorMin = {0, 0};
-  crt->AnchorMax = {1, 0};
-  crt->Pivot = {0.5f, 0};
-  crt->SizeDelta = {0, 0};
+  // The content hangs from the top edge of the viewport and starts with no height; it grows
+  // downwards as the layout group fits its height to the rows.
+  SceneObject* content = AddPart(vp, "Content", Across(0, 0));
+  auto* crt = content->GetComponent<RectTransform>();
   auto* v = content->AddComponent<VerticalLayoutGroup>();
   v->spacing = rowSpacing;
   v->fitContent = true;
